The FOLIOS command tail fuzzer accepts screens that its own description rules out. A run that shows nothing after the banner passes, and so does a read error that comes before any file is announced, is repeated, or appears when the machine was given no read to fail. A regression in any of these would go unnoticed. The target should reject such screens. Silence after the banner stays acceptable when the platform's default course ended the program. Correct messages and correct runs must still pass, and existing fuzzer inputs must keep their meaning.

The target promises that every input ends with one message, or with a run that announces and prints files. `MessageOrRun` is meant to enforce that on whatever follows the banner, and its comment describes announcement lines of 12 characters, each perhaps followed by the read error of its file. The code is looser than the comment. Once no entry of `kMessages` matches, the loop strips either a read error or a 14-character announcement line, in any order and any number, until nothing remains.

The simplest wrong case is an empty `rest`. No message is a prefix of an empty string, the `while` condition is false at once, and the function returns true. A program that prints its banner and then silently gives up therefore satisfies the property. After the change, silence counts neither as a message nor as a run, so this input stops the fuzzer unless the machine reports that the program was ended.

The second case is order. Take a `rest` made of `kReadError` followed by `A.TXT       ` and a line end. The present loop strips the error, strips the line and returns true, although the error belongs to no announced file. The new `IsRun` demands the announcement first. At offset 12 the error text has "n " instead of a line end, so the function returns false. The same comparison rejects `A.TXT       ` with its line end followed by two copies of the error: the first copy is consumed, and the second is then examined as an announcement and fails.

The fault plan allows more than an ordering rule. `readFailAtRecord` makes the Nth sequential read of the whole run fail, and 0 means that no read fails. So one run can show the read error at most once, and not at all when the value is 0. I pass that knowledge in as `readFails` and clear it once an error has been accepted. I considered allowing one error per announced file, which is what the comment suggests, but that would let a program blame a second file for a fault that never happened to it. I am assuming that the in-memory machine answers `ReadFailure` for no other reason, which its fault description supports but which still has to be checked.

Silence needs one exception. In the in-memory machine, a critical disk error ends the program by default if no handler is installed, and later output is ignored. A tail naming a drive that does not exist is probably refused during the name parse, but I do not want the target to depend on that. `machine.Ended()` says whether a default course ended the program, so I accept an empty `rest` exactly when it is true. This gets its own property text, because a silent program and a malformed screen are different failures to investigate.

I split the function in two instead of adding more conditions to it. `IsMessage` keeps the message comparison as it is, including the usage text that is checked by its beginning and end, and returns false when nothing matches. `IsRun` uses a `do` loop, so an empty string fails the size test and needs no separate guard. A message with extra text behind it is still rejected: `IsMessage` returns false, and none of the message texts has a line end at offset 12, so `IsRun` refuses it too.

The fault number still comes from the first input byte modulo 8, and the rest of the input is still the command tail, so saved inputs drive the same runs as before. I keep the number in a local, `failAt`, so the check uses the value the input chose and does not depend on what the machine does with its fault plan.

The cases to pin down are the empty screen with and without an ended program, the error before an announcement, the error twice, and the error with `failAt` at 0. Ordinary screens must also keep passing: a single message, several announcements in a row, and one announcement followed by its read error when a read is set to fail. The comment at the top should state the stricter rules as well, since that is where a reader learns what the target guarantees.

@@ -1,6 +1,9 @@
 // Fuzzes FOLIOS's whole run from its command tail: splitting, controls and the file name,
 // then the search and printout, on an in-memory machine with a few small files. Every
-// input must end with one message, or with a run that announces and prints files.
+// input must end with one message, or with a run that announces and prints files; only a
+// program that the platform's default course ended may stop at the banner. A read error
+// must follow the announcement of its file, and comes only from the one read that the
+// input may choose to fail.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,23 +26,30 @@
     "Incorrect invocation.  Usage is:\r\n",
 };
 
-// After the banner: one message alone, or announcement lines of 12 characters, each
-// perhaps followed by the read error of its file.
-bool MessageOrRun(std::string_view rest)
+// After the banner: one message alone.
+bool IsMessage(std::string_view rest)
 {
     for (std::string_view message : kMessages) {
         if (rest.starts_with(message))
             return message.starts_with("Incorrect") ? rest.ends_with("if desired.)\r\n") : rest == message;
     }
-    while (!rest.empty()) {
-        if (rest.starts_with(kReadError)) {
-            rest.remove_prefix(kReadError.size());
-            continue;
-        }
+    return false;
+}
+
+// After the banner: one or more announcement lines of 12 characters. The machine fails at
+// most one read in a run, so the read error may follow one of the lines, and none at all
+// unless `readFails`.
+bool IsRun(std::string_view rest, bool readFails)
+{
+    do {
         if (rest.size() < 14 || rest.substr(12, 2) != "\r\n")
             return false;
         rest.remove_prefix(14);
-    }
+        if (readFails && rest.starts_with(kReadError)) {
+            rest.remove_prefix(kReadError.size());
+            readFails = false;
+        }
+    } while (!rest.empty());
     return true;
 }
 
@@ -53,7 +63,8 @@
     machine.AddFile('C', "B.TXT", std::string(300, 'b') + "\n\n", platform::PackDate(2024, 7, 14), 0);
     machine.AddFile('C', "-DASH", "x\n");
     machine.AddFile('A', "$.$", "dollar\n");
-    machine.faults.readFailAtRecord = input.Byte() % 8;
+    const int failAt = input.Byte() % 8;  // 0: no read fails
+    machine.faults.readFailAtRecord = failAt;
     machine.SetCommandTail(input.Rest());
     platform::Services os = machine.Services();
     print_utility::ArgumentList arguments;
@@ -63,7 +74,11 @@
 
     const std::string& screen = machine.Screen();
     fuzzing::Check(std::string_view(screen).starts_with(kBanner), "the banner comes first");
-    fuzzing::Check(MessageOrRun(std::string_view(screen).substr(kBanner.size())), "one message, or a run");
+    const std::string_view rest = std::string_view(screen).substr(kBanner.size());
+    if (rest.empty())
+        fuzzing::Check(machine.Ended(), "only an ended program stops at the banner");
+    else
+        fuzzing::Check(IsMessage(rest) || IsRun(rest, failAt > 0), "one message, or a run");
     // Four files of at most 302 bytes: a fixed multiple of that bounds any printout.
     fuzzing::Check(machine.Printed().size() <= 4u * 302u * 6000u, "printer output is bounded");
     return 0;
